A board cell tells a screen reader its place and what it shows, but nothing about the 3 x 3 box that the thick separators mark out. A sighted player takes in that box at a glance; a screen reader user has to visit its cells one by one.

Give every board cell an accessible description in Russian. It should state the number of the cell's box, counted from 1 left to right and then top to bottom, and what the box's other cells show, or that they are all empty. Header cells get no such description. Names, cell texts and separators stay as they are.

GridItem overrides data() so that a board cell can answer Qt::AccessibleTextRole itself. Any other role goes straight to QTableWidgetItem::data, and so does every role on a header cell. Qt::AccessibleDescriptionRole is among those other roles, so a board cell returns whatever has been stored under it. Probably nothing ever stores a value there, and then the answer is an invalid QVariant. The box a cell belongs to is therefore never put into words.

That matters because the box exists only as painting. SeparatorRects places lines at pitches 4 and 7, which split cells 1 to 9 into threes in both directions. The name of a cell covers its place and what it shows. From the row and column a listener can work out the box, but its contents lie across three rows and three columns, so collecting them takes a lot of cursor movement.

Qt has a separate role for this kind of secondary information. Putting the box into the name would be simpler, but then each move of the cursor would read out a longer phrase, and any code or test that compares the name would get a different string. With the description role, the name stays as it is, and a screen reader can decide when to speak the extra part.

The description has to be computed when it is asked for. I could store it with setData whenever a text changes, but one written cell affects the descriptions of the other eight cells in its box, so each write would have to refresh all of them. The file already builds the name from the current text on request, and doing the same here means that a description cannot go stale. The cost is at most nine item lookups per question, which is negligible.

The item can reach its neighbours through tableWidget(), and it already knows its own row_ and column_. So the feature fits inside GridItem and a few helpers in the anonymous namespace, and the class interface does not change. BoxStart gives the first row or column of a box, and BoxNumber counts the boxes from 1, left to right and then top to bottom. Because both count cells from 1, the arithmetic subtracts FirstCell before dividing by BoxSize or taking the remainder.

I also want the spoken boxes and the painted boxes to come from the same numbers. At present SeparatorRects multiplies the pitches by literal 4 and 7. If the helpers brought in their own 3 beside those literals, the two ideas of a box could drift apart. I derive SecondBox and ThirdBox from FirstCell and BoxSize, which gives 1 + 3 = 4 and 4 + 3 = 7, and use them for the separators. The four rectangles keep their coordinates and their order.

Take the cell in row 1, column 1, with " <2> " in row 1, column 2 and the rest of that box blank. Under the present lines, a request for the description falls through to the base class and yields an invalid QVariant, assuming nothing was stored. Under the new lines, BoxNumber(1, 1) is 0 + 0 + 1 = 1, the loop covers rows 1 to 3 and columns 1 to 3, and the result is "блок 1: <2>". The spaces go because each text is trimmed, just as trimming already makes a cell of spaces read as empty.

A cell in a later box checks the arithmetic better. For row 5, column 8, BoxStart gives 4 for the row and 7 for the column, and BoxNumber is 3 + 2 + 1 = 6. If the other eight cells hold nothing or only spaces, the description is "блок 6: остальные клетки пусты". The blank case matters in practice, since the program does write a single space into cells. The cell's own text is left out of the list because the name already speaks it.

Header cells need an explicit exclusion. Integer division in C++ rounds toward zero, so row 0 would give (0 - 1) / 3 = 0 and a header would claim to stand in one of the boxes. The new branch therefore requires both row_ and column_ to be non-zero, and a request on a header cell still ends in the base class. Recursion is not a risk either: text() asks for the display role, which neither accessible branch answers.

A null check on the neighbours is needed as well. An item can be asked for its description before the table is completely filled, for example by an assistive tool that reacts to a change while items are still being placed. In that case table->item() may return null for a later cell of the box, and the loop skips it. An item that belongs to no table has no neighbours at all, so it reports the others as empty. The description also does not depend on whether the separators have been drawn yet, since the boxes are a property of the positions and not of the paint state.

Two comments need attention along with the code. The one at the top of the file says that each item builds its description from its current text, but what it means is the name, and with a real description that wording would mislead. The one above data() explains the lack of recursion by saying that the display role takes the first branch, which stops being true once another condition comes before it. Separately, the grid has its own accessibility support, described in grid_accessible.h, and it still has to be checked that it passes the description role on to the screen reader.

A test should read Qt::AccessibleDescriptionRole from the items directly. It should cover a box with some texts, including one padded with spaces, and a box whose other cells are blank. Row 5, column 8 is a good position because swapping row and column would give box 8 instead of 6. It should also change a neighbour's text and read again, to show that nothing is cached, and confirm that a header cell yields no description and that the name of a board cell is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Shows the board as a table widget whose row 0 and column 0 are headers, with thick separators
  * painted over the cells on request. The constructor fills every position with an item, and the
- * text accessors rely on that. Each item also builds its own description for screen readers from
- * its current text. Separators stay absent until DrawSeparators sets a flag; from then on each
- * paint event draws them again after the cells.
+ * text accessors rely on that. Each board item also builds its own name for screen readers from
+ * its current text, and a description from the other texts in its 3 x 3 box. Separators stay
+ * absent until DrawSeparators sets a flag; from then on each paint event draws them again after
+ * the cells.
  */
 #include "board_grid.h"
 
@@ -11,6 +12,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QStringList>
 #include <array>
 
 #include "cell_delegate.h"
@@ -24,6 +26,23 @@
 // x = 65 to 650), in drawing order.
 constexpr int PenWidth = 3;
 constexpr int TableEnd = 10;
+
+// The separators part the board into boxes of BoxSize x BoxSize cells. Board cells count from 1,
+// since row 0 and column 0 are headers; the boxes begin at cells 1, 4 and 7 in both directions.
+constexpr int BoxSize = 3;
+constexpr int FirstCell = 1;
+constexpr int SecondBox = FirstCell + BoxSize;
+constexpr int ThirdBox = SecondBox + BoxSize;
+
+// The first row (or column) of the box that holds the given board row (or column).
+constexpr int BoxStart(int cell) {
+    return cell - (cell - FirstCell) % BoxSize;
+}
+
+// The number of the box that holds a board cell, 1 to 9: left to right, then top to bottom.
+constexpr int BoxNumber(int row, int column) {
+    return (row - FirstCell) / BoxSize * BoxSize + (column - FirstCell) / BoxSize + 1;
+}
 
 // Pitches 4 and 7 are the left or top edges of cells 4 and 7, so the lines split cells 1 to 9 into
 // threes. QRect includes both corner points: with half = 1, the line at x = 260 covers 259 to 261.
@@ -35,18 +54,24 @@
     const int half = PenWidth / 2;
     auto vertical = [&](int x) { return QRect(QPoint(x - half, top), QPoint(x + half, bottom)); };
     auto horizontal = [&](int y) { return QRect(QPoint(left, y - half), QPoint(right, y + half)); };
-    return {vertical(BoardGrid::ColumnPitch * 4), vertical(BoardGrid::ColumnPitch * 7),
-            horizontal(BoardGrid::RowPitch * 4), horizontal(BoardGrid::RowPitch * 7)};
-}
-
-// A cell that also answers a screen reader's question for its name.
+    return {vertical(BoardGrid::ColumnPitch * SecondBox),
+            vertical(BoardGrid::ColumnPitch * ThirdBox),
+            horizontal(BoardGrid::RowPitch * SecondBox),
+            horizontal(BoardGrid::RowPitch * ThirdBox)};
+}
+
+// A cell that also answers a screen reader's questions for its name and its description.
 class GridItem : public QTableWidgetItem {
   public:
     GridItem(int row, int column) : row_(row), column_(column) {}
 
-    // The text() call below asks for the display role, which takes the first branch, so it does
-    // not recurse. Trimming makes a cell holding only spaces read as empty.
+    // The name and the description both call text(), which asks for the display role. The base
+    // class answers that one, so neither recurses. Trimming makes a cell holding only spaces read
+    // as empty.
     QVariant data(int role) const override {
+        if (role == Qt::AccessibleDescriptionRole && row_ != 0 && column_ != 0) {
+            return BoxDescription();
+        }
         if (role != Qt::AccessibleTextRole || row_ == 0 || column_ == 0) {
             return QTableWidgetItem::data(role);
         }
@@ -58,6 +83,40 @@
     }
 
   private:
+    // The number of this cell's box and what the other cells of the box show.
+    QString BoxDescription() const {
+        const QStringList others = OthersInBox();
+        return QStringLiteral("блок %1: %2")
+            .arg(BoxNumber(row_, column_))
+            .arg(others.isEmpty() ? QStringLiteral("остальные клетки пусты")
+                                  : others.join(QStringLiteral(", ")));
+    }
+
+    // The texts of the other cells in the box, row by row, without the empty ones. A neighbour is
+    // null while the table is still being filled.
+    QStringList OthersInBox() const {
+        QStringList others;
+        const QTableWidget* table = tableWidget();
+        if (table == nullptr) {
+            return others;
+        }
+        const int top = BoxStart(row_);
+        const int left = BoxStart(column_);
+        for (int row = top; row < top + BoxSize; ++row) {
+            for (int column = left; column < left + BoxSize; ++column) {
+                const QTableWidgetItem* other = table->item(row, column);
+                if (other == nullptr || other == this) {
+                    continue;
+                }
+                const QString shown = other->text().trimmed();
+                if (!shown.isEmpty()) {
+                    others.append(shown);
+                }
+            }
+        }
+        return others;
+    }
+
     int row_;
     int column_;
 };
